A renderer that keeps its pile in the save store can end up with a wrong store in two ways. Removing an id that is not in the pile still forces a save, so a stored stack that could not be read is overwritten with an empty one although nothing was removed. Running `Construct` again loads the stored stack on top of the items already there, so the pile doubles and the next save records both copies. A removal that finds nothing should leave the store untouched, and a repeated load should replace the pile, visuals included.

`RemoveItem` walks `itemList` from the newest entry down, and on a match it erases the entry, destroys the visual, calls `Rearrange` and breaks out of the loop. The `if (saveInventory) SaveInventory();` line stands after the loop, so it runs whether or not anything matched. `SaveInventory` builds the stack from `itemList` and passes it to `SetValue` with `SaveMode::Force`. A call that changes nothing therefore still replaces the stored value and asks for a forced write.

Usually that replacement is harmless, because the store already holds the same stack. It does damage when the two differ, and `LoadInventory` has one such case by design: an unreadable stored stack starts the pile empty so that the scene can go on. From then on the store holds a text that the pile does not represent. The first `RemoveItem` that finds nothing writes the empty pile over that text, and whatever could have been recovered from it is lost without the player having done anything to the shelf.

The second problem is in loading. `Construct` calls `LoadInventory` whenever `saveInventory` is set, and loading goes through `Place`, which appends to `itemList`. Nothing empties the list first. On a fresh renderer this makes no difference, but `Construct` is public, and a second call puts another copy of the stored stack above the first. The next save then writes the doubled list as if it were the real one.

Both faults have the same root: the file has no firm rule about when the pile and the store may differ. The rule I want is that the store is written only when the pile no longer matches it, and that loading makes the pile match the store instead of adding to it. I will put that rule in the comment at the top of the file, since it explains the early return in `RemoveItem` as well as the clearing in `LoadInventory`.

For a concrete miss, take a saving renderer whose stored text is the single character `{`, so the pile is empty, and call `RemoveItem("key")`. Under the present lines the loop body never runs, `SaveInventory` is reached, and the `{` is replaced by an empty stack. Under the new lines the search returns `itemList.end()`, the method returns, and the store still holds `{`. The same call on a readable pile that holds only `soil` leaves the entry alone in both versions, but the new one no longer forces a write.

For the repeated load, take a stored stack of `soil` with index 0 and `key` with index 1, both known to the item database. The first `Construct` gives two entries. Today a second `Construct` gives four, in the order `soil`, `key`, `soil`, `key`, and a later successful `AddItem` stores five. With the pile cleared first, the second `Construct` ends with two entries again, and the same `AddItem` stores three.

In `RemoveItem` I could keep the loop and move the save inside it next to `Rearrange`. That would fix the miss, but the destroying of a visual would stay tied to the loop, and the reload now needs the same step for every entry. I prefer to separate finding the newest match from destroying an entry's visual, as small helpers local to this source file. The class declaration then stays as it is, and `RemoveItem` reads as find, return on a miss, destroy, erase, rearrange and save.

The other option for the reload is to skip loading when `itemList` is not empty. I decide against it because a second `Construct` may pass a different save system, and the pile would then show the old stack while later saves go to the new store. Replacing the pile is correct in both situations. A renderer without `saveInventory` never reaches `LoadInventory`, so a second `Construct` leaves its pile as it is, which is right because there is no stored stack to restore it from.

Clearing must destroy the visuals as well as the entries, otherwise the old objects would stay under the grid with nothing tracking them. `engine::Destroy` takes effect at the end of the frame, so the old visuals still exist beside the new ones for the rest of that frame, just as a removed item's visual does today. An entry whose visual is already gone has a null `ItemTransform.get()` and is skipped. `savedYPos` has to go back to 0 together with the list, because an unreadable stack starts empty and probably leaves the method before any new layout is computed.

The order inside `RemoveItem` changes slightly: the visual is now destroyed before the entry is erased. Destruction is deferred, so this has no visible effect, and the transform no longer has to be copied out of the entry first. The `itemId` argument may refer to the id inside the erased entry, for example when it comes from `GetItem()`. That stays safe, because the argument is used only for the search, before the erase.

Callers keep what they rely on. The level manager and the pickup zone call `RemoveItem` with an id and get no result back, and a matching id still removes the newest entry, closes the gap and saves. Ids are still compared exactly, so `Key` does not match an entry stored as `key`. One side effect disappears: a miss no longer forces a file write, which may have carried other pending values along with it. I do not think anything should depend on a failed removal for that, but the code that takes items is worth a check.

Tests should pin down both rules. One stores an unreadable text, constructs a saving renderer, removes an absent id and expects the text unchanged, then adds a valid item and expects a readable stack with that one entry. Another constructs the same saving renderer twice and expects the entry count and order of the stored stack, with the first set of visuals gone after a frame step. A third constructs a renderer without `saveInventory` twice and expects its items to survive. A removal with two entries of the same id should still take the upper one.

@@ -2,10 +2,15 @@
  * Keeps a vertical pile of spawned item visuals in step with itemList, which runs from bottom to
  * top. Adding and loading both go through Place, which spawns a visual and appends its entry
  * without touching layout or storage; the caller then runs Rearrange and, where needed,
- * SaveInventory. Construct must run first, since it stores the item database and save system that
- * placing and saving rely on.
+ * SaveInventory. The store is written only when the pile no longer matches it: after an item was
+ * placed or removed, or when loading had to drop entries. Loading replaces the pile instead of
+ * adding to it, so a repeated Construct does not double a saved pile. Construct must run first,
+ * since it stores the item database and save system that placing and saving rely on.
  */
 #include "game/display/inventory_renderer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +20,34 @@
 using Quorvanta::Lite::Utils::SaveMode;
 using StoredStack = std::vector<std::pair<std::string, int>>;
 
+namespace {
+
+using Pile = std::vector<DataObjects::RenderedItem>;
+
+// The entry nearest the top with exactly this id, or end() when the pile holds none.
+Pile::iterator FindNewest(Pile& pile, const std::string& itemId) {
+    const auto newest = std::find_if(pile.rbegin(), pile.rend(), [&](const DataObjects::RenderedItem& entry) {
+        return entry.ItemId == itemId;
+    });
+    if (newest == pile.rend()) return pile.end();
+    // A reverse iterator's base is one past its element, hence the prev: with three entries, a
+    // match on the newest has base 3, and the entry itself is at 2.
+    return std::prev(newest.base());
+}
+
+// The visual goes at the end of the frame; one that is already gone is skipped.
+void DestroyVisual(const DataObjects::RenderedItem& entry) {
+    if (engine::Transform* visual = entry.ItemTransform.get()) engine::Destroy(visual->gameObject());
+}
+
+// Empties the pile and destroys the visuals with it, so that none stays behind untracked.
+void ClearPile(Pile& pile) {
+    for (const auto& entry : pile) DestroyVisual(entry);
+    pile.clear();
+}
+
+}  // namespace
+
 void InventoryRenderer::Construct(LevelManager* levelManager, Quorvanta::GameName::ItemDatabase* itemDatabase,
                                   Quorvanta::Lite::Utils::ISaveSystem* saveSystem) {
     _levelManager = levelManager;
@@ -22,6 +55,8 @@
     _saveSystem = saveSystem;
     if (!grid) grid = transform();
     // Loading comes last because it needs the database, the save system and the grid set above.
+    // When Construct runs again it replaces the pile with the stored stack; a pile that is not
+    // saved has nothing to be restored from and is kept.
     if (saveInventory) LoadInventory();
 }
 
@@ -52,17 +87,15 @@
 }
 
 void InventoryRenderer::RemoveItem(const std::string& itemId) {
-    for (auto it = itemList.rbegin(); it != itemList.rend(); ++it) {
-        if (it->ItemId != itemId) continue;
-        // Read before the erase, which destroys the entry holding the reference.
-        engine::Transform* visual = it->ItemTransform.get();
-        // A reverse iterator's base is one past its element, hence the next: with three entries, a
-        // match on the newest has base 3, and next(it).base() is 2, the entry to erase.
-        itemList.erase(std::next(it).base());
-        if (visual) engine::Destroy(visual->gameObject());
-        Rearrange();
-        break;
-    }
+    const auto newest = FindNewest(itemList, itemId);
+    // Without a match the pile is unchanged and the store is left alone. It may hold a stack that
+    // could not be read, which a save here would replace with an empty one.
+    if (newest == itemList.end()) return;
+    // Before the erase, which destroys the entry holding the reference to the visual.
+    DestroyVisual(*newest);
+    // itemId may refer to the id inside this entry, so it is not used after the erase.
+    itemList.erase(newest);
+    Rearrange();
     if (saveInventory) SaveInventory();
 }
 
@@ -87,13 +120,21 @@
 }
 
 void InventoryRenderer::SaveInventory() {
+    // Replaces the stored stack and forces a write, so it is called only once the pile differs from
+    // what is stored.
     StoredStack stack;
     for (const auto& entry : itemList) stack.emplace_back(entry.ItemId, entry.ItemIndex);
     _saveSystem->SetValue(SaveKey(), stack, SaveMode::Force);
 }
 
 void InventoryRenderer::LoadInventory() {
-    // An unreadable stored stack starts empty rather than abandoning the scene.
+    // The stored stack replaces the pile. Entries of an earlier load would otherwise stay beneath
+    // their own copies, and the next save would store both.
+    ClearPile(itemList);
+    // Reset here as well as in Rearrange, which an unreadable stack does not reach.
+    savedYPos = 0;
+    // An unreadable stored stack starts empty rather than abandoning the scene. Its text stays in
+    // the store until the pile next changes.
     StoredStack stack;
     try {
         stack = _saveSystem->GetValue<StoredStack>(SaveKey());
